DatePart only understands a date text when both the day and the month have two digits. A date such as "5.6.2020", "05.6.2020" or "2020.6.5" is refused as not a number, and some parts are read from the wrong characters. Please accept a day or month written as a single digit without its leading zero, in both the day-first and year-first orders, so that ordinary unpadded dates can be used.

DatePart finds the first separator and derives fixed offsets from its position. Position 3 means the day comes first, with the month at 4 and the year at 7. Position 5 means the year comes first, with the month at 6 and the day at 9. Any other position leaves all three offsets at 1. These offsets are right only when day and month are padded to two digits, and Piece always takes two characters for each of them, so a one-digit part drags its separator into StrToInt.

With "5.6.2020" the separator is at position 2, so the day and month are both read as "5." and the year as "5.6.", and all three throw ConvertError. With "05.6.2020" the month is "6.", which throws, while the year is read from position 7 as "020" and comes back as 20. With "2020.6.15" the month throws again, and the day is read from position 9 as 5 instead of 15. The last two are worse than a refusal, because a caller asking for that single part gets a plausible wrong number.

I want to keep the positional scheme and let a part be one character long when it is a digit directly followed by a separator. The offsets of the later parts then follow from the actual lengths. "5.6.2020" gives day 5, month 6 and year 2020, and "2020.6.15" gives day 15. For padded texts the computed offsets are still 4 and 7, or 6 and 9. Splitting the whole text at its separators would be more general, but it would also change what incomplete or oddly placed entries give, and I see no need for that.

Requiring a digit matters because the underscore is itself a separator. In "25.__.2014" the month must stay two characters wide, so that the year is still 2014 and the month still fails on "__". Likewise, " -12" has a separator at position 2 but starts with a blank, so it keeps the offsets of 1. The existing tests expect "5 .06.2020" and the blank "  .  . " to throw ConvertError. They still do, because a blank is not a separator and no digit in the day or month place is directly followed by one. The separator set is now needed in two places, so it should have one definition.

A test should pin all three parts of "5.6.2020", "5.12.2020", "05.6.2020", "2020.6.5" and "2020.6.15", and the unchanged year of "25.__.2014". DateToTime builds on these parts, so it is also worth checking that kind 2 gives the same value for "5.6.2020" as for "05.06.2020". The declaration's comment describes only the padded forms. It remains true of them, but it should probably mention the shorter ones when that header is next touched.

@@ -33,24 +33,42 @@
   return text.substr(start - 1, length);
 }
 
+constexpr std::string_view kDateSeparators = ".,_-";
+
+// Whether a digit stands at the 1-based position with a separator right after it:
+// a day or month written without its leading zero. The digit is required because
+// '_' is a separator too, and "__" is an unfilled part, not a short one.
+bool IsSingleDigitPart(std::string_view text, std::size_t at) {
+  const std::string_view pair = Piece(text, at, 2);
+  return pair.size() == 2 && pair[0] >= '0' && pair[0] <= '9' &&
+         kDateSeparators.find(pair[1]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::int32_t DatePart(int kind, std::string_view dateText) {
   if (kind < 1 || kind > 3) return 0;
-  const std::size_t found = dateText.find_first_of(".,_-");
+  const std::size_t found = dateText.find_first_of(kDateSeparators);
   const std::size_t p = found == std::string_view::npos ? 0 : found + 1;
 
   std::size_t dayAt = 1, monthAt = 1, yearAt = 1;
-  if (p == 3) {
-    dayAt = 1, monthAt = 4, yearAt = 7;
+  std::size_t dayLength = 2, monthLength = 2;
+  if (p == 3 || IsSingleDigitPart(dateText, 1)) {
+    // Day first; p is 2 when the day is a single digit.
+    dayLength = p - 1;
+    monthAt = p + 1;
+    if (IsSingleDigitPart(dateText, monthAt)) monthLength = 1;
+    yearAt = monthAt + monthLength + 1;
   } else if (p == 5) {
-    dayAt = 9, monthAt = 6, yearAt = 1;
+    monthAt = 6;
+    if (IsSingleDigitPart(dateText, monthAt)) monthLength = 1;
+    dayAt = monthAt + monthLength + 1;
   }
   switch (kind) {
     case 1:
-      return StrToInt(Piece(dateText, dayAt, 2));
+      return StrToInt(Piece(dateText, dayAt, dayLength));
     case 2:
-      return StrToInt(Piece(dateText, monthAt, 2));
+      return StrToInt(Piece(dateText, monthAt, monthLength));
     default:
       return StrToInt(Piece(dateText, yearAt, 4));
   }
